In the execute_run scenarios, the recorded report lines give an ignored test the same "done" line as a passed one, and the end line leaves out how many tests were ignored. The tests-disabled scenario claims that its test is reported ignored, yet its expected lines never say so. An ignored test should be recognisable in the recorded lines, both where it finishes and in the end line. We also want a single-threaded scenario with a test marked ignored, covering the three ignored modes: left out, included, and run alone.

RecordingReport turns each report call of a run into one line of text, and the scenarios compare the whole list of lines. Its test_finished picks between two words only: "failed " when outcome.is_failure() is true, and "done " for everything else. The comment above it admits that an ignored test therefore reads like a passed one. run_finished prints the passed and failed counts and drops summary.ignored, although RunSummary carries that count.

This matters most in the TestsDisabled scenario, whose name promises that every plain test is reported ignored. It expects "run 1", "start a", "done a" and "end passed=0 failed=0". The two zeros do rule out a counted pass, so the check is not empty. Still, the fact in the name has to be deduced from what is absent. If the loop finished "a" as ignored but forgot to add it to the ignored count, the recorded lines would be exactly the same.

I make the recorder say it directly. test_finished compares outcome.kind with TestOutcome::Kind::Ignored and uses "ignored " for that kind, while failures keep "failed " and the remaining kinds keep "done ". The failure check still comes first, and Ignored is not among the kinds that is_failure() accepts, so the two conditions cannot compete. For the disabled test "a", the finish line changes from "done a" to "ignored a".

For the end line I append " ignored=" and the count only when summary.ignored is above zero. Printing it always would be more uniform, but every scenario without an ignored test would then need " ignored=0" in its expected end line, which adds noise and no information. With the conditional form, a run with one pass and no ignored test still ends with "end passed=1 failed=0", and the disabled run now ends with "end passed=0 failed=0 ignored=1". A wrong nonzero count does not slip through either, because it would add text that the exact comparison rejects.

I could also record the reason of an ignored test, since outcome.message holds it when there is one. I leave it out. The question here is whether the test is reported and counted as ignored, and the wording of a reason belongs to the tests of the real report formats. The ignored test I build gives no reason for the same purpose: it should carry only what the scenario checks.

With the recorder able to tell the difference, the other route to an ignored test deserves a scenario too: a descriptor whose ignore flag is set, under each IgnoredMode. A small make_ignored helper builds on make and sets that flag. I give the ignored test the body fails, not a passing one, because the finish line then proves whether the body was called. testing_support::ignored_test exists, but its body passes, so a wrongly executed test would show up less clearly in the verdict.

The scenario runs "a", which passes, and the ignored "off" on one thread, so the order of lines is fixed. With IgnoredMode::Exclude I expect both tests to be planned and started, then "ignored off" and "end passed=1 failed=0 ignored=1", with a successful verdict. The selection keeps an ignored entry in the plan and clears its flag only when the mode asks for it. With IgnoredMode::Include the flag is cleared, so the lines contain "failed off" and "end passed=1 failed=1", and the verdict is a failure. With IgnoredMode::Only, "a" is filtered out, so the list begins with "run 1" and ends with "end passed=0 failed=1".

That an entry marked ignored gets a start line before its finish line is an inference from the disabled run, where "start a" already precedes the result; the loop probably treats both alike. I keep to one thread on purpose, because two quick tests on separate workers could finish in either order. The comment in TestsDisabled that refers to "done a" has to change with the expected lines, and so does the recorder's comment about which outcomes it distinguishes.

@@ -39,14 +39,20 @@
   IoError test_still_running(const TestDescriptor& t) override {
     return add("notice " + std::string(t.name));
   }
-  // Only a failure is told apart: an ignored test reads "done" like a passed one. The duration is
+  // A failure and an ignored test are told apart; any other outcome reads "done". The duration is
   // dropped, since it would differ between runs.
   IoError test_finished(const TestDescriptor& t, const TestOutcome& outcome, std::optional<Duration>,
                         std::string_view, const RunSummary&) override {
-    return add((outcome.is_failure() ? "failed " : "done ") + std::string(t.name));
-  }
+    const bool ignored = outcome.kind == TestOutcome::Kind::Ignored;
+    const std::string word = outcome.is_failure() ? "failed " : (ignored ? "ignored " : "done ");
+    return add(word + std::string(t.name));
+  }
+  // The ignored count is added only when it is not zero.
   IoError run_finished(const RunSummary& summary) override {
-    return add("end passed=" + std::to_string(summary.passed) + " failed=" + std::to_string(summary.failed));
+    std::string event =
+        "end passed=" + std::to_string(summary.passed) + " failed=" + std::to_string(summary.failed);
+    if (summary.ignored > 0) event += " ignored=" + std::to_string(summary.ignored);
+    return add(std::move(event));
   }
 
  private:
@@ -119,6 +125,13 @@
 
 TestDescriptor make(std::string_view name, TestFunction body) {
   return testing_support::test_named(name, TestKind::Integration, body);
+}
+
+// A test marked ignored, without a reason.
+TestDescriptor make_ignored(std::string_view name, TestFunction body) {
+  TestDescriptor test = make(name, body);
+  test.ignore = true;
+  return test;
 }
 
 struct Outcome {
@@ -287,7 +300,7 @@
 }
 
 // The body would fail if it were called, so the successful verdict shows that it was not. An
-// ignored test counts as neither passed nor failed, hence two zeros beside "done a".
+// ignored test counts as neither passed nor failed, hence two zeros beside the ignored count.
 TEST(TestsDisabled, EveryPlainTestIsReportedIgnoredAndNothingRuns) {
   RunOptions options = with_threads(1);
   options.tests_enabled = false;
@@ -295,9 +308,37 @@
   RecordingReport report;
   JumpingClock clock;
   auto result = run_with(options, {make("a", fails)}, clock, report);
-  const std::vector<std::string> expected = {"run 1", "start a", "done a", "end passed=0 failed=0"};
+  const std::vector<std::string> expected = {"run 1", "start a", "ignored a",
+                                             "end passed=0 failed=0 ignored=1"};
   EXPECT_EQ(result.events, expected);
   EXPECT_TRUE(result.verdict.success);
+}
+
+// The body of "off" fails when it is called, so its finish line shows whether it ran.
+TEST(IgnoredTests, AreReportedIgnoredUnlessTheModeRunsThem) {
+  struct Case {
+    IgnoredMode mode;
+    std::vector<std::string> expected;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {IgnoredMode::Exclude,
+       {"run 2", "start a", "done a", "start off", "ignored off", "end passed=1 failed=0 ignored=1"},
+       true},
+      {IgnoredMode::Include,
+       {"run 2", "start a", "done a", "start off", "failed off", "end passed=1 failed=1"},
+       false},
+      {IgnoredMode::Only, {"run 1", "start off", "failed off", "end passed=0 failed=1"}, false},
+  };
+  for (const Case& c : cases) {
+    RunOptions options = with_threads(1);
+    options.ignored_mode = c.mode;
+    RecordingReport report;
+    JumpingClock clock;
+    auto result = run_with(options, {make("a", passes), make_ignored("off", fails)}, clock, report);
+    EXPECT_EQ(result.events, c.expected) << "ignored mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(result.verdict.success, c.success) << "ignored mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(DefaultThreadCount, TakesTheSettingOrTheProcessorCount) {
